The tests of the stand-in persistence hooks check that the critical error panel and the restart dialog appear, but not what happens to the player's data around them. They should show that a failed load leaves the stored city as it was, and that a confirmed reset saves nothing more and deletes nothing before its button is pressed. Pressing the button should clear the stored settings as well. The tests should also show that registered hooks replace the stand-ins, whether they are registered before the launch or after it. A mistake in any of this could cost a player the city.

The tests here launch a city without registered hooks and look at what becomes visible: an error panel, log lines, a dialog. The data behind those windows gets little attention. The failed-load test ends with the panel's message and `MenuReloads()`, and the reset test looks at the save store only after the button has been clicked. I want the tests to cover the moments where a mistake would lose a city.

The first gap is the failed load. `SaveLoadManager` documents that `Save()` does nothing after a failed load, and the reason matters: the records in memory are then incomplete, so writing them would replace a save that might still be repaired. With the stand-in hooks, the present test would still pass if a later save overwrote the undecodable record. Its assertions concern the panel and the menu, not the store.

The input for this already exists: the Base64 form of `{"level":"high"}breakJson` under `kBuildingPropertiesKey`. After the launch fails, I take a `Snapshot()`, call `Save()` and `LoseFocus()`, and compare with `SameValues`. I also compare `StoredText(kBuildingPropertiesKey)` with the exact text stored before the launch. The snapshot alone starts after the launch, so it would miss a load that had already replaced the record.

The second gap is the time between `ResetProgress()` and the click. The present test runs 1.5 seconds, clicks `buttonUniversal` and then expects a quit request and an empty save store. If the store were emptied as soon as `ResetProgress()` was called, the same assertions would pass, although the player had not yet answered the dialog. The header says that the dialog opens after 1 second and that its button does the deleting, so both halves of that can be checked.

I therefore split the same 1.5 seconds in a separate test. After 0.5 seconds `FindWindow("TwoChoiceDialog")` must return null. After another 1.0 second it must find the dialog, while `QuitRequested()` is still false and `saveStore.All()` is not empty. Both times keep a distance of half a second from the documented delay, so the test does not depend on which frame the timer fires in.

That test also checks that a confirmed reset stops saving. I take the snapshot directly after `ResetProgress()` and compare it directly after `Save()` and `LoseFocus()`, with no frames in between. Comparing across the 1.5 seconds would be weaker, because a running city may probably write single values of its own accord, and such a write would say nothing about `Save()`.

The existing click also discards its result. `UiDriver::Click` returns false when a widget is hidden, disabled or not interactable. In that case the present lines fail one step later with a missing quit request, which points at the hooks instead of the button. Wrapping the call in `EXPECT_TRUE` names the real cause. The button is documented to delete the stored settings too, so I check `settings.All()` beside the save store. The launch fixture writes `firstVersionPlayed` into the settings, so that store starts out with something to delete.

The third gap is the handover. These hooks are meant to serve only until real ones are registered, yet every test in the file runs with none registered. `Hooks()` is documented to return the registered hooks, or else the stand-in. I test a late registration, because that is where a reference kept from the launch would go wrong: the city starts on the stand-ins, `RecordingHooks` is registered, and then the reset is confirmed. The recording hooks must hold one dialog title, no `TwoChoiceDialog` may exist on the canvas, and pressing the recorded button must count one quit there and leave `QuitRequested()` false on the stand-in.

The early registration gets a short test of its own through the fixture's `Launch`, which registers the recording hooks before the start. I reuse the undecodable record, since its failure asks the hooks for two things that can be counted. With no hooks registered, that failure gives `MenuReloads()` of 1 on the stand-in. With the recording hooks in place, the same failure must give one critical error and one menu reload on them, and `MenuReloads()` of 0 on the stand-in.

Several tests now need the same setup, so I move it into `DefaultHooksWorld` instead of repeating it. One helper stores the undecodable record and returns its text. Another launches after a day away, with the `Scenes/WheelSectors` asset that the real reward window needs, and runs the first 0.5 seconds. A third returns a `UiDriver` on the city's canvas. The comments that explain the broken record and the wheel asset move along with the code they describe.

I considered starting the reset tests from an empty store, which would be shorter. I prefer the day-old save because the existing reset test already relies on that launch, and because the stored `LastTimeOnline` guarantees that the save store has content to lose. For the late registration I could have compared only the address that `Hooks()` returns. I keep that comparison, but following the dialog and its button also shows that the restart question really reaches the new hooks.

One more assertion belongs in the failed-load test. It finds the panel under `overlay`, but it would not notice a second panel in `container`. The window manager's options place the error panel above the window container, so I expect no `CriticalErrorBehavior` under `container`. Object lifetimes need no new care: the recording hooks are a member of `LaunchWorld`, and the destructor of `DefaultHooksWorld` resets the scene before any base member is destroyed, so the scene never outlives hooks registered in it.

@@ -45,6 +45,26 @@
         City().StartPending();
         City().StartPending();
     }
+    // Stores a building record that cannot be read and returns the stored text. The Base64
+    // wrapping is valid, but the text inside has a word where a level belongs and stray characters
+    // after the brace. The failure therefore comes from decoding the record.
+    std::string StoreUndecodableBuildings() {
+        const std::string text = StringExtensions::ToBase64("{\"level\":\"high\"}breakJson");
+        StoreText(kBuildingPropertiesKey, text);
+        return text;
+    }
+    // A launch one day after the last save, with the city's own window manager, run until the
+    // first windows are up. The reward window opens for real then, so the wheel's sector data is
+    // taken from the source assets. The dereference relies on that asset being found.
+    void LaunchAfterADayAway() {
+        StoreLastSaveSecondsAgo(86'400);
+        assets.SetOverride("Scenes/WheelSectors", *AssetStore(BRIGHTMILL_SOURCE_ASSETS).ReadText("Scenes/WheelSectors"));
+        LaunchWithoutHooks(false);
+        Run(0.5);
+    }
+    // Finds and clicks what the city's own interface shows.
+    ui::UiDriver Driver() { return ui::UiDriver(Hub().Interface().Canvas()); }
+
     // A derived class's members are destroyed before those of its base. Left to that order, texts,
     // analytics and advertising would be gone while the inherited scene was still alive. The
     // manager goes first because it was built on the city and its nodes.
@@ -63,9 +83,7 @@
 
 TEST(DefaultHooksTest, AFailedLoadOpensTheCriticalErrorPanelWithMessageAndStackTrace) {
     DefaultHooksWorld world;
-    // The Base64 wrapping is valid, but the text inside has a word where a level belongs and stray
-    // characters after the brace. The failure therefore comes from decoding the record.
-    world.StoreText(kBuildingPropertiesKey, StringExtensions::ToBase64("{\"level\":\"high\"}breakJson"));
+    world.StoreUndecodableBuildings();
     world.LaunchWithoutHooks(true);
     ASSERT_TRUE(world.Persistence().LoadFailed());
     // The panel is looked for under the overlay, not in the container that holds ordinary windows.
@@ -76,19 +94,30 @@
     EXPECT_EQ(panel->ShownText(), *world.Persistence().LoadFailure());
     EXPECT_NE(panel->exception.message.find("RecordDecodeException"), std::string::npos) << panel->exception.message;
     EXPECT_EQ(world.Persistence().FallbackHooks().MenuReloads(), 1);
+    // No second panel may stand among the ordinary windows.
+    EXPECT_EQ(world.container->GetBehaviorInDescendants<ui::CriticalErrorBehavior>(), nullptr);
+}
+
+TEST(DefaultHooksTest, AFailedLoadLeavesTheStoredCityUntouched) {
+    DefaultHooksWorld world;
+    const std::string stored = world.StoreUndecodableBuildings();
+    world.LaunchWithoutHooks(true);
+    ASSERT_TRUE(world.Persistence().LoadFailed());
+    const test::StoreSnapshot before = world.Snapshot();
+    world.Persistence().Save();
+    world.LoseFocus();
+    EXPECT_TRUE(test::SameValues(before, world.Snapshot()));
+    // The snapshot was taken after the launch, so the record is also compared with what was
+    // stored before it.
+    EXPECT_EQ(world.StoredText(kBuildingPropertiesKey), stored);
 }
 
 TEST(DefaultHooksTest, WithoutTemplatesTheLaunchLogsWhatItWouldOpen) {
     DefaultHooksWorld world;
-    world.StoreLastSaveSecondsAgo(86'400);
-    // The reward window opens for real in this test, so the wheel's sector data is taken from the
-    // source assets. The dereference relies on that asset being found.
-    world.assets.SetOverride("Scenes/WheelSectors", *AssetStore(BRIGHTMILL_SOURCE_ASSETS).ReadText("Scenes/WheelSectors"));
-    world.LaunchWithoutHooks(false);
-    world.Run(0.5);
+    world.LaunchAfterADayAway();
     EXPECT_TRUE(world.Logged("Welcome page opened: WelcomeScreen1"));
     // The daily reward window has its template: the wheel opens for real.
-    EXPECT_NE(ui::UiDriver(world.Hub().Interface().Canvas()).FindWindow("DailyRewardWindow"), nullptr);
+    EXPECT_NE(world.Driver().FindWindow("DailyRewardWindow"), nullptr);
     EXPECT_TRUE(world.Logged("Main menu rebuilt"));
 
     // Every city has its window manager, so the restart question is a real one-button dialog.
@@ -96,11 +125,33 @@
     // The dialog needs time to appear after ResetProgress, and the click would find no window
     // without this run.
     world.Run(1.5);
-    ui::UiDriver(world.Hub().Interface().Canvas()).Click("TwoChoiceDialog", "buttonUniversal");
+    EXPECT_TRUE(world.Driver().Click("TwoChoiceDialog", "buttonUniversal"));
     // Pressing the only button leads to a quit request on the fallback hooks. By then the save
-    // store must be empty, so the next start begins afresh.
+    // store and the stored settings must be empty, so the next start begins afresh.
     EXPECT_TRUE(world.Persistence().FallbackHooks().QuitRequested());
     EXPECT_TRUE(world.saveStore.All().empty());
+    EXPECT_TRUE(world.settings.All().empty());
+}
+
+TEST(DefaultHooksTest, AConfirmedResetSavesNothingAndDeletesNothingBeforeItsButton) {
+    DefaultHooksWorld world;
+    world.LaunchAfterADayAway();
+    world.Persistence().ResetProgress();
+    ASSERT_TRUE(world.Persistence().ResetConfirmed());
+    // No frame runs between the two snapshots, so only the saves could make them differ.
+    const test::StoreSnapshot before = world.Snapshot();
+    world.Persistence().Save();
+    world.LoseFocus();
+    EXPECT_TRUE(test::SameValues(before, world.Snapshot()));
+
+    // The dialog opens one second after the reset; both looks keep well away from that moment.
+    world.Run(0.5);
+    EXPECT_EQ(world.Driver().FindWindow("TwoChoiceDialog"), nullptr);
+    world.Run(1.0);
+    EXPECT_NE(world.Driver().FindWindow("TwoChoiceDialog"), nullptr);
+    // The open dialog alone neither quits nor deletes.
+    EXPECT_FALSE(world.Persistence().FallbackHooks().QuitRequested());
+    EXPECT_FALSE(world.saveStore.All().empty());
 }
 
 TEST(DefaultHooksTest, TheDailyRewardGoesToTheWindowManagerEvenWithAWindowOpen) {
@@ -118,5 +169,33 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "opened_daily_reward_window"), events.end());
 }
 
+TEST(DefaultHooksTest, HooksRegisteredAfterTheLaunchTakeOverFromTheStandIns) {
+    DefaultHooksWorld world;
+    world.LaunchAfterADayAway();
+    ASSERT_EQ(&world.Persistence().Hooks(), &world.Persistence().FallbackHooks());
+    world.City().GetServices().Register<PersistenceHooks>(&world.hooks);
+    ASSERT_EQ(&world.Persistence().Hooks(), &world.hooks);
+
+    // The restart question goes to the new hooks, so the interface shows no dialog of its own.
+    world.Persistence().ResetProgress();
+    world.Run(1.5);
+    EXPECT_EQ(world.Driver().FindWindow("TwoChoiceDialog"), nullptr);
+    ASSERT_EQ(world.hooks.dialogTitles.size(), 1u);
+    world.hooks.dialogButton();
+    EXPECT_EQ(world.hooks.quits, 1);
+    EXPECT_FALSE(world.Persistence().FallbackHooks().QuitRequested());
+    EXPECT_TRUE(world.saveStore.All().empty());
+}
+
+TEST(DefaultHooksTest, HooksRegisteredBeforeTheLaunchLeaveTheStandInsUnused) {
+    DefaultHooksWorld world;
+    world.StoreUndecodableBuildings();
+    world.Launch(test::PlotRow(1));
+    ASSERT_TRUE(world.Persistence().LoadFailed());
+    EXPECT_EQ(world.hooks.criticalErrors.size(), 1u);
+    EXPECT_EQ(world.hooks.menuReloads, 1);
+    EXPECT_EQ(world.Persistence().FallbackHooks().MenuReloads(), 0);
+}
+
 }  // namespace
 }  // namespace bm
